The surface checks for the blend and add copies draw a single row of one colour at the origin. A copy that advances through the sprite by the wrong row distance, ignores the hot point, or draws past the clip rectangle would therefore pass. The keyed copy that serves as the baseline is never checked itself either. Please cover blending and adding with varied pixels over several rows at every weight from 0 to 32, include sprites that cross or miss the clip rectangle, and check the keyed baseline directly. The existing checks should stay.

The surface test starts from `filled(4, 1, 0x7C00)`, so its source is one row high and, apart from the zero pixel at x = 1, every pixel holds the same value. The copies next to the final loop are drawn at (0, 0), with weight 16 for `blitBlendUnclipped` and weight 21 for `blitAdd`. That is enough to show that the copies apply the arithmetic at all, but it says very little about how they walk over a surface.

With one row, nothing ever steps from one source row to the next. A copy that advanced by the sprite's width instead of the source's pitch would give the same result as a correct one. With one colour, a copy that read the wrong neighbour would often go unnoticed as well. The clip rectangle and the hot point play no part, because the whole sprite lies inside the whole destination.

There is a second, smaller weakness in the loop. It compares `full` with `keyed`, and the comment there explains that blending at full weight has to match the keyed copy. In that comparison `keyed` is the expected value, yet nothing in the loop compares it with the source or the background. If the keyed copy and the full-weight blend both went wrong in the same way, the comparison would still hold. I want the baseline tied to concrete pixels: the background at x = 1 and 0x7C00 elsewhere.

For the larger gap I can reuse `kSamples`, which already holds channel extremes and mixtures. A helper called `patterned` repeats those 18 values row after row over a surface of any size. From a 7 x 4 sheet I cut the rectangle `kCut`, which covers x 1..5 and y 1..3. The sprite is then 5 pixels wide while the sheet's rows are 7 apart, so width and pitch can no longer be confused. The rectangle also contains exactly one zero pixel, at (4, 2) of the sheet, because that is index 18 and the pattern starts over there.

The expected result should come from the per-channel reference formulas, since `blendByChannel` and `addByChannel` are already the independent statement of the arithmetic. The alternative would be to compute it with `blendPixel` and `addPixelSaturated`, but the copies probably use those themselves, so a shared mistake would cancel out. A helper called `expectDrawn` therefore visits each destination pixel, works out which sheet pixel belongs there, and applies the formula passed to it. Where there is no sprite pixel, where the source is zero, or where the position is outside the clip rectangle, it expects the starting pixel. This also means that stray writes anywhere on the destination are caught, not only wrong values under the sprite.

A concrete case shows the difference. The sprite's second row begins at (1, 2) of the sheet, index 15, which is 0x0842. A copy that stepped by 5 instead of 7 would read index 13 there, which is 0x6B5A. On the present one-row source that mistake has no effect, whereas on the new sheet the two values differ, and the comparison fails at any weight where the source contributes visibly.

Drawing the sprite at (2, 3) on a 9 x 7 patterned background puts 0x43F0 over 0x4210. At weight 16, red and blue stay 16 and green becomes (31 * 16 + 16 * 16) >> 5 = 23, so the expected pixel is 0x42F0. The zero pixel lands at (5, 4), where the background is 0x0421, and that value must survive. If the copy blended the zero instead of skipping it, each channel would become 16 >> 5 = 0 and the pixel would turn black. The varied background thus makes the skip rule visible at a spot where every channel is only 1.

The first new test repeats this for every weight from 0 to 32, using `blitBlend`, `blitAdd` and `blitBlendUnclipped`. For the unclipped form I narrow the destination's clip rectangle to a 2 x 1 area and still expect the complete sprite, because the surface header says that the unclipped blits skip that rectangle. I do not draw the unclipped form partly off the surface. The header only promises that it never writes outside, which leaves open what happens to the part that is inside, and a test should not settle that by accident.

The second new test covers clipping and the hot point together. The clip rectangle is {2, 1, 7, 5} on the same 9 x 7 background, and the sprite's hot point is (2, 1), so drawing at (left + 2, top + 1) places its top-left pixel at (left, top). I let `left` run from -4 to 7 and `top` from -3 to 5. Those ranges begin and end with positions where the sprite misses the clip rectangle completely, and in between they cross every edge and corner. At (0, 0), for instance, only x 2..4 and y 1..2 may change, which is six pixels out of fifteen.

One weight per operation is enough in the clipping test, since the first test already runs through all of them. I keep 16 for blending and 21 for adding, which match the weights of the existing copies. Sweeping positions is better than picking a few by hand, because clipping errors tend to sit at one particular edge or at the empty intersection, and the surfaces are small enough that the sweep costs little.

Failures need to be easy to locate. `expectDrawn` reports x, y and the weight for each mismatch, and the position sweep adds `left` and `top` through `SCOPED_TRACE`, since the same destination pixel is checked for many positions. The weight is an `int32_t` on the blit side and a `uint32_t` in the formulas, so the helper takes the signed form and converts it once, where it calls the formula.

The surrounding pieces are minor. `std::size` calls for `<iterator>`, and the description at the top of the file has to say that only the first surface test relies on the keyed baseline, while the others apply the reference formulas directly. The existing expectations all remain, so the one-row case still gives a quick, simple failure when the basic copies break. Everything expected follows from the reference formulas and from the behaviour that the surface header describes, so I expect the blits to satisfy these checks without any change of their own.

@@ -2,12 +2,15 @@
  * Checks blendPixel and addPixelSaturated against per-channel reference formulas for weights
  * 0..32, then checks the blend and add copies over whole surfaces. Each reference splits a pixel
  * into three channels with redOf, greenOf and blueOf, works in a range of 0..31 and reassembles it
- * with makePixel. The surface test uses keyed copying as its baseline, so a zero source pixel must
- * leave the destination unchanged under blending and adding as well.
+ * with makePixel. The first surface test uses keyed copying as its baseline, so a zero source pixel
+ * must leave the destination unchanged under blending and adding as well. The other surface tests
+ * apply the reference formulas to varied pixels over several rows, at every weight and across the
+ * edges of a clip rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gfx/surface.h"
 
@@ -17,6 +20,10 @@
 // A spread of pixel values covering every channel extreme and a few mixtures.
 const Pixel kSamples[] = {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0421, 0x739C, 0x5294, 0x43F0,
                           0x0422, 0x3DEF, 0x4210, 0x1234, 0x6B5A, 0x7BDE, 0x0842, 0x7FE0, 0x03FF};
+
+// The 5 x 3 part of a 7 x 4 patterned sheet that is drawn as a sprite. It is narrower than the
+// sheet, so width and pitch differ, and it holds one zero pixel, at (4, 2) of the sheet.
+const Rect kCut = {1, 1, 6, 4};
 
 Pixel blendByChannel(Pixel s, Pixel d, uint32_t a)
 {
@@ -78,6 +85,36 @@
     return surface;
 }
 
+// A surface that repeats kSamples row after row.
+Surface patterned(int32_t width, int32_t height)
+{
+    Surface surface;
+    surface.create(width, height);
+    for (int32_t i = 0; i < width * height; ++i) {
+        surface.at(i % width, i / width) = kSamples[static_cast<size_t>(i) % std::size(kSamples)];
+    }
+    return surface;
+}
+
+// Checks every pixel of `drawn`, which began as `start` and had kCut of the sheet drawn with its
+// top-left pixel at (left, top). Only non-zero sprite pixels inside the clip rectangle of `start`
+// may have changed.
+void expectDrawn(const Surface& drawn, const Surface& start, const Surface& sheet, int32_t left, int32_t top,
+                 Pixel (*formula)(Pixel, Pixel, uint32_t), int32_t weight)
+{
+    for (int32_t y = 0; y < start.height(); ++y) {
+        for (int32_t x = 0; x < start.width(); ++x) {
+            const int32_t sx = kCut.left + x - left;
+            const int32_t sy = kCut.top + y - top;
+            const bool covered = start.clipRect().contains(x, y) && kCut.contains(sx, sy);
+            const Pixel s = covered ? sheet.at(sx, sy) : transparent;
+            const Pixel d = start.at(x, y);
+            EXPECT_EQ(drawn.at(x, y), s == transparent ? d : formula(s, d, static_cast<uint32_t>(weight)))
+                << "x=" << x << " y=" << y << " a=" << weight;
+        }
+    }
+}
+
 TEST(PixelArithmetic, BlendAndAddBlitsOverSurfaces)
 {
     Surface source = filled(4, 1, 0x7C00);
@@ -97,6 +134,8 @@
     Surface added = filled(4, 1, background);
     blitAdd(added, sprite, 0, 0, 21);
     for (int32_t x = 0; x < 4; ++x) {
+        // The baseline itself: the source colour everywhere but at the zero pixel.
+        EXPECT_EQ(keyed.at(x, 0), x == 1 ? background : Pixel{0x7C00});
         // At full weight blending replaces every non-zero pixel outright, so it must match the
         // keyed copy.
         EXPECT_EQ(full.at(x, 0), keyed.at(x, 0));
@@ -108,5 +147,47 @@
     }
 }
 
+TEST(PixelArithmetic, BlitsMatchFormulasAtEveryWeight)
+{
+    const Surface sheet = patterned(7, 4);
+    const Sprite sprite = Sprite::cut(sheet, kCut.left, kCut.top, kCut.width(), kCut.height());
+    const Surface background = patterned(9, 7);
+    for (int32_t a = 0; a <= 32; ++a) {
+        Surface blended = background;
+        blitBlend(blended, sprite, 2, 3, a);
+        expectDrawn(blended, background, sheet, 2, 3, blendByChannel, a);
+        Surface added = background;
+        blitAdd(added, sprite, 2, 3, a);
+        expectDrawn(added, background, sheet, 2, 3, addByChannel, a);
+        // The unclipped copy draws the whole sprite in spite of a narrow clip rectangle.
+        Surface unclipped = background;
+        unclipped.setClipRect({3, 4, 5, 5});
+        blitBlendUnclipped(unclipped, sprite, 2, 3, a);
+        expectDrawn(unclipped, background, sheet, 2, 3, blendByChannel, a);
+    }
+}
+
+TEST(PixelArithmetic, ClippedBlitsStayInsideClipRectangle)
+{
+    const Surface sheet = patterned(7, 4);
+    Sprite sprite = Sprite::cut(sheet, kCut.left, kCut.top, kCut.width(), kCut.height());
+    sprite.hotX = 2;
+    sprite.hotY = 1;
+    Surface background = patterned(9, 7);
+    background.setClipRect({2, 1, 7, 5});
+    // The first and last positions miss the clip rectangle; those between cross each edge and corner.
+    for (int32_t top = -3; top <= 5; ++top) {
+        for (int32_t left = -4; left <= 7; ++left) {
+            SCOPED_TRACE(::testing::Message() << "left=" << left << " top=" << top);
+            Surface blended = background;
+            blitBlend(blended, sprite, left + sprite.hotX, top + sprite.hotY, 16);
+            expectDrawn(blended, background, sheet, left, top, blendByChannel, 16);
+            Surface added = background;
+            blitAdd(added, sprite, left + sprite.hotX, top + sprite.hotY, 21);
+            expectDrawn(added, background, sheet, left, top, addByChannel, 21);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva
